When a keyboard or mouse helper in the test tools finds that its own check has failed (the window cannot be activated, the focus is in another control, the list row is not visible), it records the failure and then sends its keys or clicks anyway. They can erase another box, act on another row or open a dialog, which hides the real cause. A helper whose check fails should stop there and send nothing more. A menu choice that fails halfway on a missing Alt letter should also close the menus it opened. Failure texts and the behaviour of passing tests must stay the same.

The root of the problem is that QTest::qFail only records a failure and returns. In a test function, the QVERIFY and QCOMPARE macros add a return after it, but a helper that calls qFail directly has to return by itself. Activer, Verifier_Focus and Cliquer_Ligne do not help their callers here. The first two return void, so Taper, Entree and Remplacer_Texte cannot know that a check failed, and Cliquer_Ligne simply runs on past its own qFail.

Remplacer_Texte shows the worst effect. Suppose box A holds the focus and the text F6XYZ, box B is disabled, and a test calls Remplacer_Texte on B with 290011. The click at the centre of B does not move the focus, so Verifier_Focus records "the keyboard focus is in A, not in B". The function then still sends Ctrl+A, Backspace and the new text, and Qt routes these keys to the focus widget. A ends up holding 290011 and its own text is gone. With the new lines the function returns after the focus check, so A keeps F6XYZ and the report contains that single message.

Cliquer_Ligne has a quieter version of the same fault. Take a list of three rows and a request to double-click row 7. The index is invalid, so visualRect gives a null rectangle and the failure "row 7 of ... is not visible" is recorded. The point is still computed from that rectangle: its left edge is 0 and its centre is (0, 0), so qMin(120, 0) gives the point (0, 0) of the viewport. That is most likely the first row, which then receives the double click and may open a window. Under the new lines no point is computed, and no click is sent.

The checks therefore need an answer that their callers can test. The public functions are declared void in the header, and that header stays as it is. I keep each of them as a thin wrapper and put the work into static functions of this file that return bool: Fenetre_Active, Focus_Verifie, Envoyer_Touche, Envoyer_Texte and Envoyer_Clic. Tests that call Activer, Touche_Ici or Cliquer_Dans compile as before and get the same action when the checks hold.

An obvious alternative is to leave the helpers alone and have each test ask QTest::currentTestFailed() after every call. That spreads the duty over every test program that types or clicks, and it comes too late anyway, because the stray keys have already gone out when the helper returns. Asking currentTestFailed() inside the helpers is no better. It would also refuse to act after an unrelated earlier failure, while I only want a helper to react to its own check.

A second alternative is to call qFatal, as Controle_Absent does. That is right for a missing control, because the caller would go on with a null pointer. Here nothing is null, and ending the whole test program over one misplaced focus would lose the results of the tests that come after it. Returning early is enough.

The failure itself goes through a small static function, Echouer, which calls qFail and returns false, so that a check can report and refuse in one return statement. It takes the line number as an argument. If it used its own __LINE__, every report would point at the same place, and the reader could no longer tell an activation failure from a focus failure by its location. The message texts are carried over word for word.

The window lookup for keys needs care, because Fenetre_De returns a QWindow that goes straight into sendKeyEvent. When the activation fails it now returns a null pointer, so both places that send keys through it test the pointer first. The modal branch is untouched: while another modal window is open and no popup is, the keys still go to that modal window without any attempt to activate the one behind it.

Typing is a loop, and the target is still looked up for each character, so a modal window that opens midway still receives the rest of the text. What changes is that Envoyer_Texte stops at the first character whose window cannot be activated and returns false. Taper sends Return only when the whole text has gone out. Return after half a text would be the most harmful key of all, since it validates an entry that the test never meant to make.

The single and the double click are the same function written twice, differing only in the final QTest call. Both need the same early return, so I fold them into Envoyer_Clic with a flag, and Cliquer_Ligne passes its own double_clic straight through. The rule that (-1, -1) means the centre stays with the code that applies it, and the mapping to the top-level window is unchanged.

Choisir_Menu already returns on a missing letter, but it may do so with menus open. For a path "&Fichier" then "Exporter", Alt+F opens the first menu, the second caption has no letter, and the function leaves with the popup still on screen. Later keys would then go to that popup. The new lines report "no Alt letter in "Exporter"" first and then close the open popups from the top one down. The loop stops if a popup refuses to close, so it cannot run forever. At the first step no key has been sent yet, so nothing is closed.

I considered checking every letter before the first key, which would avoid opening anything. A menu may set its captions when it is about to show, though, and a check made in advance could then reject a path that works today. Reading each letter at the moment it is needed keeps the present behaviour for valid paths. The Alt key of the first step also has its result tested now, so an activation failure is no longer followed by a second, misleading report that the menu did not open.

There is a limit that I accept. Fenetre_Active still calls QApplication::setActiveWindow before it waits, so after a failed activation a later helper call may find the window already recorded as active and go on, exactly as it can today. Demanding more than activeWindow() there could make tests fail on platforms where they now pass. In the same way, a test that calls Verifier_Focus and then Touche_Ici itself still has to decide on its own whether to continue, because those two remain separate void functions.

A test of this is slightly awkward, because qFail fails the very test that provokes it. The clean way is probably a small test program run as a child process, whose output and final state the parent checks. It should pin down the two-box case, with A unchanged and a single failure reported, the double click on a row past the end with no doubleClicked signal emitted, and the menu path with a missing letter, after which QApplication::activePopupWidget() is null. The existing tests cover the successful paths, and those send the same events in the same order as before.

@@ -6,6 +6,8 @@
  * a Qso, call the matching Sous_Programmes method and return what the platform's Dire makes of the
  * result. Chien_De_Garde and Sur_Modal poll the active modal widget on a timer: the first closes a
  * window left open too long, the second acts on the next one.
+ * A keyboard or mouse helper whose own check fails sends nothing more: the failure is recorded, and
+ * the rest of its keys or clicks cannot land in another control and hide the cause.
  */
 #include "Outils_Test.h"
 
@@ -157,20 +159,36 @@
     return dx <= 1 && dy <= 1;
 }
 
-void Activer(QWidget* fenetre)
+// QTest::qFail only records the failure and returns, so the caller has to stop by itself: the false
+// given here lets a check report and refuse in one return. The line is the caller's, so the report
+// names the check that failed.
+static bool Echouer(const QString& texte, int ligne)
+{
+    QTest::qFail(qPrintable(texte), __FILE__, ligne);
+    return false;
+}
+
+// Shows and activates the top-level window; false, with the test failed, when it cannot be done.
+static bool Fenetre_Active(QWidget* fenetre)
 {
     QWidget* haut = fenetre->window();
     if (!haut->isVisible())
         haut->show();
+    if (QApplication::activeWindow() == haut)
+        return true;
     // raise() and activateWindow() only ask the platform, so the application's active window is
     // also set directly before waiting for activation.
-    if (QApplication::activeWindow() != haut) {
-        haut->raise();
-        haut->activateWindow();
-        QApplication::setActiveWindow(haut);
-        if (!QTest::qWaitForWindowActive(haut))
-            QTest::qFail(qPrintable(QStringLiteral("the window %1 cannot be activated").arg(haut->objectName())), __FILE__, __LINE__);
-    }
+    haut->raise();
+    haut->activateWindow();
+    QApplication::setActiveWindow(haut);
+    if (QTest::qWaitForWindowActive(haut))
+        return true;
+    return Echouer(QStringLiteral("the window %1 cannot be activated").arg(haut->objectName()), __LINE__);
+}
+
+void Activer(QWidget* fenetre)
+{
+    Fenetre_Active(fenetre);
 }
 
 // Picks the QWindow that should receive a key, making sure its native window exists.
@@ -181,8 +199,8 @@
     // behind it (the platform would refuse them there anyway).
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != haut && !QApplication::activePopupWidget())
         haut = modal;
-    else
-        Activer(haut);
+    else if (!Fenetre_Active(haut))
+        return nullptr; // the failure is recorded, and the key must go nowhere
     // winId() creates the native window, so windowHandle() is not null for a window that has no
     // native window yet.
     if (!haut->windowHandle())
@@ -192,7 +210,8 @@
 
 // Builds the text a real key press carries, because text widgets insert the event's text, not its
 // key code.
-void Touche_Ici(QWidget* fenetre, Qt::Key touche, Qt::KeyboardModifiers modificateurs)
+// Gives false when the window cannot be activated; the key is not sent then.
+static bool Envoyer_Touche(QWidget* fenetre, Qt::Key touche, Qt::KeyboardModifiers modificateurs)
 {
     QString texte;
     switch (touche) {
@@ -219,10 +238,21 @@
             texte = (modificateurs & Qt::ShiftModifier) ? QString(QChar(touche)) : QString(QChar(touche)).toLower();
         break;
     }
-    QTest::sendKeyEvent(QTest::Click, Fenetre_De(fenetre), touche, texte, modificateurs);
-}
-
-void Taper_Ici(QWidget* fenetre, const QString& texte)
+    QWindow* cible = Fenetre_De(fenetre);
+    if (!cible)
+        return false;
+    QTest::sendKeyEvent(QTest::Click, cible, touche, texte, modificateurs);
+    return true;
+}
+
+void Touche_Ici(QWidget* fenetre, Qt::Key touche, Qt::KeyboardModifiers modificateurs)
+{
+    Envoyer_Touche(fenetre, touche, modificateurs);
+}
+
+// Gives true once the whole text is sent; stops at the first character whose window cannot be
+// activated.
+static bool Envoyer_Texte(QWidget* fenetre, const QString& texte)
 {
     // Each character looks up its target window again, so a modal window that opens midway
     // receives the rest of the text.
@@ -236,8 +266,17 @@
         if (majuscule.unicode() >= 0x20 && majuscule.unicode() <= 0xff)
             cle = Qt::Key(majuscule.unicode());
         const Qt::KeyboardModifiers modificateurs = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Click, Fenetre_De(fenetre), cle, QString(c), modificateurs);
-    }
+        QWindow* cible = Fenetre_De(fenetre);
+        if (!cible)
+            return false;
+        QTest::sendKeyEvent(QTest::Click, cible, cle, QString(c), modificateurs);
+    }
+    return true;
+}
+
+void Taper_Ici(QWidget* fenetre, const QString& texte)
+{
+    Envoyer_Texte(fenetre, texte);
 }
 
 // The focus proxy is checked both ways, so a composite control and its inner editor both count.
@@ -247,63 +286,77 @@
     return focus && (focus == champ || focus->focusProxy() == champ || champ->focusProxy() == focus);
 }
 
+// False, with the test failed, when the focus is not in `champ`.
+static bool Focus_Verifie(QWidget* champ)
+{
+    if (Focus_Dans(champ))
+        return true;
+    QWidget* focus = QApplication::focusWidget();
+    return Echouer(QStringLiteral("the keyboard focus is in %1, not in %2")
+                       .arg(focus ? focus->objectName() : QStringLiteral("no control"), champ->objectName()),
+                   __LINE__);
+}
+
 void Verifier_Focus(QWidget* champ)
 {
-    if (Focus_Dans(champ))
-        return;
-    QWidget* focus = QApplication::focusWidget();
-    QTest::qFail(qPrintable(QStringLiteral("the keyboard focus is in %1, not in %2")
-                                .arg(focus ? focus->objectName() : QStringLiteral("no control"), champ->objectName())),
-                 __FILE__, __LINE__);
+    Focus_Verifie(champ);
 }
 
 // Activation comes first: QApplication::focusWidget follows the active window, so the focus check
 // would otherwise fail.
 void Taper(QWidget* champ, const QString& texte, bool entree)
 {
-    Activer(champ);
-    Verifier_Focus(champ);
-    Taper_Ici(champ, texte);
-    if (entree)
-        Touche_Ici(champ, Qt::Key_Return);
+    if (!Fenetre_Active(champ) || !Focus_Verifie(champ))
+        return;
+    // Enter follows the whole text only: after a part of it, it would validate another entry.
+    if (Envoyer_Texte(champ, texte) && entree)
+        Envoyer_Touche(champ, Qt::Key_Return, Qt::NoModifier);
 }
 
 void Entree(QWidget* champ)
 {
-    Activer(champ);
-    Verifier_Focus(champ);
-    Touche_Ici(champ, Qt::Key_Return);
+    if (Fenetre_Active(champ) && Focus_Verifie(champ))
+        Envoyer_Touche(champ, Qt::Key_Return, Qt::NoModifier);
+}
+
+// (-1, -1) means "the centre", so that exact point cannot be asked for. The point is mapped into
+// the top-level window, and whatever widget lies there receives the click. Gives false, without a
+// click, when the window cannot be activated.
+static bool Envoyer_Clic(QWidget* controle, QPoint position, Qt::MouseButton bouton, bool double_clic)
+{
+    if (position == QPoint(-1, -1))
+        position = controle->rect().center();
+    QWidget* haut = controle->window();
+    if (!Fenetre_Active(haut))
+        return false;
+    const QPoint point = controle->mapTo(haut, position);
+    if (double_clic)
+        QTest::mouseDClick(haut->windowHandle(), bouton, Qt::NoModifier, point);
+    else
+        QTest::mouseClick(haut->windowHandle(), bouton, Qt::NoModifier, point);
+    return true;
 }
 
 // Unlike Taper, the click moves the focus into the box first, so the box need not hold the focus
 // beforehand.
 void Remplacer_Texte(QWidget* champ, const QString& texte)
 {
-    Cliquer_Dans(champ);
-    Verifier_Focus(champ);
-    Touche_Ici(champ, Qt::Key_A, Qt::ControlModifier);
-    Touche_Ici(champ, Qt::Key_Backspace);
-    Taper_Ici(champ, texte);
-}
-
-// (-1, -1) means "the centre", so that exact point cannot be asked for. The point is mapped into
-// the top-level window, and whatever widget lies there receives the click.
+    // Without the focus in the box, Ctrl+A and Backspace would erase the text of another one.
+    if (!Envoyer_Clic(champ, QPoint(-1, -1), Qt::LeftButton, false) || !Focus_Verifie(champ))
+        return;
+    if (Envoyer_Touche(champ, Qt::Key_A, Qt::ControlModifier)
+        && Envoyer_Touche(champ, Qt::Key_Backspace, Qt::NoModifier))
+        Envoyer_Texte(champ, texte);
+}
+
 void Cliquer_Dans(QWidget* controle, QPoint position, Qt::MouseButton bouton)
 {
-    if (position == QPoint(-1, -1))
-        position = controle->rect().center();
-    QWidget* haut = controle->window();
-    Activer(haut);
-    QTest::mouseClick(haut->windowHandle(), bouton, Qt::NoModifier, controle->mapTo(haut, position));
+    Envoyer_Clic(controle, position, bouton, false);
 }
 
 void Double_Cliquer_Dans(QWidget* controle, QPoint position)
 {
-    if (position == QPoint(-1, -1))
-        position = controle->rect().center();
-    QWidget* haut = controle->window();
-    Activer(haut);
-    QTest::mouseDClick(haut->windowHandle(), Qt::LeftButton, Qt::NoModifier, controle->mapTo(haut, position));
+    Envoyer_Clic(controle, position, Qt::LeftButton, true);
 }
 
 // Uses column 0 of the row. The row is scrolled into view, and the test fails when it still falls
@@ -313,14 +366,14 @@
     const QModelIndex index = vue->model()->index(ligne, 0);
     vue->scrollTo(index);
     const QRect rect = vue->visualRect(index);
-    if (!rect.isValid() || !vue->viewport()->rect().intersects(rect))
-        QTest::qFail(qPrintable(QStringLiteral("row %1 of %2 is not visible").arg(ligne).arg(vue->objectName())), __FILE__, __LINE__);
+    // A row that does not exist has a null rectangle, whose centre (0, 0) would click another row.
+    if (!rect.isValid() || !vue->viewport()->rect().intersects(rect)) {
+        Echouer(QStringLiteral("row %1 of %2 is not visible").arg(ligne).arg(vue->objectName()), __LINE__);
+        return;
+    }
     // Away from the row's left end, where a click would fall on its number.
     const QPoint point(qMin(rect.left() + 120, rect.center().x()), rect.center().y());
-    if (double_clic)
-        Double_Cliquer_Dans(vue->viewport(), point);
-    else
-        Cliquer_Dans(vue->viewport(), point);
+    Envoyer_Clic(vue->viewport(), point, Qt::LeftButton, double_clic);
 }
 
 void Fermer_Par_Le_Cadre(QWidget* fenetre)
@@ -353,6 +406,18 @@
 {
     // A letter maps to the key of its capital: 'f' gives Qt::Key_F.
     return Qt::Key(lettre.toUpper().unicode());
+}
+
+// Closes the open popups, the top one first, and gives up on one that refuses to close.
+static void Fermer_Menus()
+{
+    QWidget* dernier = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == dernier)
+            return;
+        dernier = popup;
+        popup->close();
+    }
 }
 
 void Choisir_Menu(QAction* commande)
@@ -386,18 +451,22 @@
     for (int i = 0; i < chemin.size(); ++i) {
         const QChar lettre = Lettre_Alt(chemin.at(i)->text());
         if (lettre.isNull()) {
-            QTest::qFail(qPrintable(QStringLiteral("no Alt letter in \"%1\"").arg(chemin.at(i)->text())), __FILE__, __LINE__);
+            Echouer(QStringLiteral("no Alt letter in \"%1\"").arg(chemin.at(i)->text()), __LINE__);
+            // The menus opened by the letters before this one would take the keys that follow.
+            if (i > 0)
+                Fermer_Menus();
             return;
         }
         // The first letter goes with Alt to the bar's window; each later letter goes, in lower
         // case and without a modifier, to the popup the previous letter opened.
-        if (i == 0)
-            Touche_Ici(fenetre, Cle_De(lettre), Qt::AltModifier);
-        else if (QWidget* popup = QApplication::activePopupWidget())
+        if (i == 0) {
+            if (!Envoyer_Touche(fenetre, Cle_De(lettre), Qt::AltModifier))
+                return;
+        } else if (QWidget* popup = QApplication::activePopupWidget()) {
             QTest::sendKeyEvent(QTest::Click, popup->windowHandle() ? popup->windowHandle() : fenetre->windowHandle(),
                                 Cle_De(lettre), QString(lettre.toLower()), Qt::NoModifier);
-        else {
-            QTest::qFail(qPrintable(QStringLiteral("the menu of \"%1\" did not open").arg(chemin.at(i - 1)->text())), __FILE__, __LINE__);
+        } else {
+            Echouer(QStringLiteral("the menu of \"%1\" did not open").arg(chemin.at(i - 1)->text()), __LINE__);
             return;
         }
         // Lets the popup opened by this letter appear before the next letter looks for it.
